A restore trusts `tryExclusive()` to say whether anyone else has the database open, and today that answer can be wrong. If "<db>.lock" is deleted or recreated after we opened it, we lock a file that newcomers do not use and still report success, in `acquireShared()` too. Success should mean that, when the lock was granted, the lock file we hold was the one at that path. If the file keeps disappearing, fail with a clear error. `tryExclusive()` should also return false only for another holder: retry an interrupted call, and throw other locking failures with the system's reason, as `acquireShared()` does.

The lock only works if everybody locks the same file. `flock` attaches to the file that a descriptor has open, not to the name it was opened by. Both `acquireShared()` and `tryExclusive()` call `openLockFile()` and then `flock` on `fd_`, and both take a successful `flock` as final. Neither looks at the path again, so neither notices when "<db>.lock" no longer names the file behind `fd_`.

The header describes the lock file as a sibling that is never replaced, but nothing enforces that. `removeSiblings()` in the backup code deletes a `.lock` among other files, and a person tidying a data folder can easily take a lock file for a leftover. The next `openLockFile()` then creates a fresh file because of `O_CREAT`. From that moment two programs can each hold a lock that the other cannot see.

The worst outcome is in `tryExclusive()`, because a restore goes ahead on its answer. Suppose program A holds the shared lock of /data/shop.db on inode 100. The lock file is deleted, and program B opens the database, which creates inode 200 and takes a shared lock there. A now calls `tryExclusive()`. `openLockFile()` returns at once because `fd_` is already set, `LOCK_EX` on inode 100 succeeds because nobody else has it, and the result is true. A would replace the database underneath B, and B's later writes would vanish, which is what this class exists to prevent.

With the new code, the same call first gets its lock on inode 100 and then compares that file with what the path names. The path gives inode 200, so the attempt counts as `Displaced`. The loop releases, opens inode 200, asks for `LOCK_EX` there and receives `EWOULDBLOCK` from B's shared lock. The result is false and the object is left released, as the header promises for a failed attempt. If B did not exist, the reopened file would be free and the answer would still be true.

The order of the two checks matters. It is tempting to compare the path first and drop a stale descriptor without locking it, but a third program may also hold a shared lock on inode 100 from before the deletion. Asking for the lock on the old file first makes that holder count, because the attempt ends as `Busy`. Comparing after the grant also closes the gap between `open` and `flock`, since a comparison made before the lock could be out of date by the time the lock is granted.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and I compare device and inode. `sameFile()` from the backup helpers takes two paths, so it cannot answer a question about an open descriptor. `stat` follows symbolic links just as the `open` call does, so a linked lock file still compares equal. If either call fails, `namesOpenFile()` returns false, and the following `openLockFile()` either creates the file or throws with the system's reason, for example when the directory has gone.

Reopening needs a bound, because something that deletes the file in a loop would otherwise keep us spinning. I allow five reopens, so one call makes at most six attempts on files that turn out to be displaced. After that it throws "Could not lock the database" with the path and a reason saying that the lock file is removed again and again. In `acquireShared()` I do not want this case to reach the deadline branch, because the message there blames a restore in another program, which would be untrue. The deadline is still set once, before the loop, so a reopen does not extend the ten-second wait.

The second wrong answer in `tryExclusive()` comes from its error handling. It returns true when `flock` gives 0 and false for everything else, while the header says that false means another holder exists. On a file system that cannot provide the lock, `flock` may fail with `ENOLCK`. Today that call returns false, so the user is probably told to close other programs that do not exist. With the change it throws "Could not lock the database /data/shop.db: " followed by the system's text for `ENOLCK`. `acquireShared()` already uses the same wording for such failures, and I keep that text as it is.

An interrupted call belongs to the same problem. `acquireShared()` already treats `EINTR` as a reason to go round again, whereas `tryExclusive()` turns it into false. I put the retry into `attemptLock()`, so both callers get it. The only difference for the shared lock is that the retry happens at once instead of after the 20 ms poll, which no caller should notice.

I considered one common loop for both functions, but their policies differ: one waits until a deadline when the lock is busy, and the other gives up immediately. A common loop would also have to call `openLockFile()` and `release()`, which are members, and I do not want to touch the header for this. Sharing the single attempt and the construction of the exception is enough. `Failed` relies on `errno` surviving the return, so both callers read it into `reason` before `release()` closes the descriptor. Releasing before the throw also keeps `held()` false after an error.

There is a limit I accept. A program that first opens the lock file after it was deleted finds a fresh file, and it has no way to learn of a holder that still has the old one. The comparison protects a `DatabaseLock` whose own file was displaced, either while it was held or between opening and locking. It cannot make deletion harmless, so the rule that the file is never replaced still stands. Callers of `tryExclusive()` must also cope with an exception from a locking failure, but `openLockFile()` can already throw the same type from that function.

Tests can use several `DatabaseLock` objects in one process, because each opens the lock file separately. The main case takes a shared lock with the first object, deletes the file, takes a shared lock with the second, and expects `tryExclusive()` on the first to return false and leave it not held. A second case deletes the file with no other holder and expects true, with the lock file present again. A third lets two objects share the lock before the deletion and expects false from either one, which pins the order of the checks. The `ENOLCK` path is hard to provoke without a special file system, so I would check it by reading the code.

@@ -24,6 +24,12 @@
 constexpr auto kSharedLockWait = std::chrono::seconds(10);
 constexpr auto kSharedLockPoll = std::chrono::milliseconds(20);
 
+// How often one acquisition opens the lock file anew after finding that the
+// file it locked is no longer the one at the path. Running out means that
+// something keeps deleting the file.
+constexpr int kLockFileReopens = 5;
+constexpr const char* kLockFileRemoved = "its lock file is removed again and again";
+
 void makeDirectoryPrivate(const std::string& directory) {
   struct stat st {};
   if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 077) == 0) return;
@@ -40,6 +46,15 @@
   createPrivateDirectories(target.parent_path().string());
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::runtime_error("Could not create directory " + directory + ": " + std::strerror(errno));
+}
+
+// Whether `path` names the file that is open as `fd`. False when either cannot
+// be examined; opening the path again then reports the reason.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void prepareFiles(const std::string& dbPath) {
@@ -60,6 +75,29 @@
   for (const std::string& copy : safetyCopies(dbPath)) makeFilePrivate(copy);
 }
 
+// The outcome of one attempt to lock an open lock file.
+enum class LockAttempt {
+  Granted,    // locked, and the path names the locked file
+  Displaced,  // locked, but the path names another file by now, or none
+  Busy,       // another holder is in the way
+  Failed,     // flock itself failed; errno says why
+};
+
+// Tries without waiting to put LOCK_SH or LOCK_EX on `fd`, the open lock file
+// of `dbPath`. The path is compared only once the lock is granted: others may
+// still hold a removed file they opened earlier, and their lock has to count.
+LockAttempt attemptLock(int fd, int operation, const std::string& dbPath) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockAttempt::Busy;
+    if (errno != EINTR) return LockAttempt::Failed;
+  }
+  return namesOpenFile(lockFilePath(dbPath), fd) ? LockAttempt::Granted : LockAttempt::Displaced;
+}
+
+std::runtime_error lockFailure(const std::string& dbPath, const std::string& reason) {
+  return std::runtime_error("Could not lock the database " + dbPath + ": " + reason);
+}
+
 }  // namespace
 
 std::string lockFilePath(const std::string& dbPath) { return dbPath + ".lock"; }
@@ -77,6 +115,8 @@
 void DatabaseLock::openLockFile(const std::string& dbPath) {
   if (fd_ >= 0) return;
   std::string path = lockFilePath(dbPath);
+  // The file can be removed between this open and the flock that follows;
+  // attemptLock() notices, and its callers then release and open again.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error("Could not open the lock file " + path + ": " + std::strerror(errno));
   makeFilePrivate(path);
@@ -87,11 +127,20 @@
   prepareFiles(dbPath);
   openLockFile(dbPath);
   auto deadline = std::chrono::steady_clock::now() + kSharedLockWait;
-  while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  int reopens = 0;
+  for (;;) {
+    LockAttempt attempt = attemptLock(fd_, LOCK_SH, dbPath);
+    if (attempt == LockAttempt::Granted) return;
+    if (attempt == LockAttempt::Failed) {
       std::string reason = std::strerror(errno);
       release();
-      throw std::runtime_error("Could not lock the database " + dbPath + ": " + reason);
+      throw lockFailure(dbPath, reason);
+    }
+    if (attempt == LockAttempt::Displaced) {
+      release();
+      if (++reopens > kLockFileReopens) throw lockFailure(dbPath, kLockFileRemoved);
+      openLockFile(dbPath);
+      continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       release();
@@ -103,10 +152,19 @@
 }
 
 bool DatabaseLock::tryExclusive(const std::string& dbPath) {
-  openLockFile(dbPath);
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  release();
-  return false;
+  for (int reopens = 0; reopens <= kLockFileReopens; ++reopens) {
+    openLockFile(dbPath);  // keeps a lock file that is already open
+    LockAttempt attempt = attemptLock(fd_, LOCK_EX, dbPath);
+    if (attempt == LockAttempt::Granted) return true;
+    if (attempt == LockAttempt::Failed) {
+      std::string reason = std::strerror(errno);
+      release();
+      throw lockFailure(dbPath, reason);
+    }
+    release();
+    if (attempt == LockAttempt::Busy) return false;
+  }
+  throw lockFailure(dbPath, kLockFileRemoved);
 }
 
 void DatabaseLock::release() {
